Redacting upstream text takes far longer than it should when the text is repetitive and keeps almost matching the secret, such as a long run of one character that the secret also starts with. The search for the secret and its credentials can then cost the length of the text times the length of what is sought. Make that cost grow with the text and the sought strings added together, even for such input. Ordinary text should still be skipped through quickly, and the redacted text and the count of left-out bytes must stay exactly as they are.

`redact` does two kinds of matching. For a text that a cap ended, `unfinished_tail` measures how much of its end is a start of one of the strings in `texts_`. For whole occurrences, `redact` calls `text.find`, once per string at the beginning and again whenever the remembered position in `next[k]` falls behind `at`. The first kind is a Knuth-Morris-Pratt scan, so it never compares a byte of the tail against the secret from scratch. The second kind has no such guarantee.

The standard does not promise linear time for `std::string_view::find`. Common implementations look for the first character and then compare the rest at each candidate, so a near match that fails late throws away everything it learned. If the text is a run of the character the secret starts with, nearly every position is a candidate, and the work approaches the product of the two lengths. The cached `next` positions avoid repeated searches, but they do nothing about the cost of a single search.

Take the secret "aaab" and the text "aaaaaa". A plain search has three possible starts, 0, 1 and 2, and at each one it matches three bytes before the fourth fails, which makes twelve comparisons to learn that nothing is there. With a longer secret and a longer run, both factors grow. With the failure table for "aaab", which is 0, 1, 2, 0, the matched length goes 1, 2, 3 and then stays at 3 for the remaining three bytes, because each mismatch falls back to 2 and the same byte extends it to 3 again. The answer is still `npos`, but no earlier byte of the text is read again.

The technique is already in `unfinished_tail`, so I reuse it instead of bringing in a second algorithm. The table construction moves into `border_table`, and the rule for taking one more character moves into `extend_match`. The tail scan, the new `find_from` and the table construction itself all use that rule. Keeping a single copy matters because the fallback loop is easy to get subtly wrong, and two slightly different versions would be hard to review.

I considered `std::boyer_moore_searcher`, which would be less code. The standard bounds its comparisons only by the product of the two lengths, though, so it would not settle the worst case on paper. Storing the tables next to `texts_` would avoid rebuilding them on each call, but that means changing the class declaration for a small gain, since a table is only as long as the string it describes. Building them at the top of `redact` keeps the change inside this file, and the tail check and the occurrence search can share them.

A plain Knuth-Morris-Pratt loop has one drawback: it steps through ordinary text one byte at a time, where `find` can usually jump ahead. For that reason `find_from` uses the single-character `text.find` whenever nothing is matched, and runs the table only once a first character has turned up. If that character does not occur again, the search ends at once with `npos`.

The bounds need care. `extend_match` reads `secret[matched]`, so `matched` must be below the secret's size on entry. `find_from` returns as soon as the whole length is reached, and the tail scan covers at most one byte less than the secret, so both respect this. `find_from` also needs a non-empty string because it calls `secret.front()`. The header says that an empty secret redacts nothing, so `texts_` probably never holds an empty string, which is worth confirming in the constructor. A one-byte secret is complete on its first match and is returned straight away.

Results must not move. `find_from` returns the first occurrence at or after `from`, just as `find` does, so the choice of the earliest occurrence, and of the longer string on a tie, gets the same positions. For "aaab" in "aabaaab", the first attempt falls back to 0 at the "b", the search resumes at index 3, and the result is 3 under both versions. With `cut_off` set and the text "aaaaaa", the tail length for "aaab" is 3 before and after, so that string lowers `end` from 6 to 3 either way. The client passes response bodies with `dropped > 0` as that flag, and its call does not change.

Tests should pin results and not timings, which would be fragile. Useful cases are a near match directly before a real one, as in "aabaaab", a long run with no occurrence, a one-byte secret, and an occurrence at the very end of the text. Several occurrences in one text are worth covering too, because each later search starts from `at` with nothing matched. Such a restart may read a few bytes a second time, but at most about one sought string's length, so the repeated reading does not grow with the distance already covered.

@@ -10,23 +10,49 @@
 
 constexpr std::string_view REDACTED = "<redacted>";
 
+// How many bytes of `secret` are matched once `c` follows `matched` of them, which must be fewer
+// than all. `border` holds at least the first `matched` entries of border_table(secret).
+std::size_t extend_match(std::string_view secret, const std::vector<std::size_t>& border,
+                         std::size_t matched, char c) {
+    while (matched > 0 && secret[matched] != c) matched = border[matched - 1];
+    return secret[matched] == c ? matched + 1 : matched;
+}
+
+// The Knuth-Morris-Pratt table: at i, the length of the longest end of the first i + 1 bytes
+// of `secret` that is also a start, but not the whole, of them.
+std::vector<std::size_t> border_table(std::string_view secret) {
+    std::vector<std::size_t> border(secret.size());
+    for (std::size_t i = 1; i < secret.size(); ++i) {
+        border[i] = extend_match(secret, border, border[i - 1], secret[i]);
+    }
+    return border;
+}
+
+// What text.find(secret, from) gives for a secret that is not empty, without its worst case:
+// no byte of the text is gone back to after a match that fails late.
+std::size_t find_from(std::string_view text, std::string_view secret,
+                      const std::vector<std::size_t>& border, std::size_t from) {
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (matched == 0) {
+            i = text.find(secret.front(), i);
+            if (i == std::string_view::npos) break;
+        }
+        matched = extend_match(secret, border, matched, text[i]);
+        if (matched == secret.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
 // The length of the longest end of `text` that is a start, but not the whole, of `secret`.
 // Only the last |secret| - 1 bytes can hold one, so the cost follows the secret, not the text
-// (a Knuth-Morris-Pratt scan of that tail).
-std::size_t unfinished_tail(std::string_view text, std::string_view secret) {
+// (a Knuth-Morris-Pratt scan of that tail). `border` is border_table(secret).
+std::size_t unfinished_tail(std::string_view text, std::string_view secret,
+                            const std::vector<std::size_t>& border) {
     if (secret.size() < 2) return 0;
     const std::string_view tail = text.substr(text.size() - std::min(text.size(), secret.size() - 1));
-    std::vector<std::size_t> border(tail.size());
-    for (std::size_t i = 1, k = 0; i < tail.size(); ++i) {
-        while (k > 0 && secret[i] != secret[k]) k = border[k - 1];
-        if (secret[i] == secret[k]) ++k;
-        border[i] = k;
-    }
     std::size_t matched = 0;  // at most tail.size(), which is below secret.size()
-    for (const char c : tail) {
-        while (matched > 0 && secret[matched] != c) matched = border[matched - 1];
-        if (secret[matched] == c) ++matched;
-    }
+    for (const char c : tail) matched = extend_match(secret, border, matched, c);
     return matched;
 }
 
@@ -39,21 +65,27 @@
 }
 
 SecretRedactor::Shown SecretRedactor::redact(std::string_view text, bool cut_off) const {
+    std::vector<std::vector<std::size_t>> borders;  // the border table of each text
+    for (const auto& s : texts_) borders.push_back(border_table(s));
     std::size_t end = text.size();
     if (cut_off) {
-        for (const auto& s : texts_) end = std::min(end, text.size() - unfinished_tail(text, s));
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            end = std::min(end, text.size() - unfinished_tail(text, texts_[k], borders[k]));
+        }
     }
     Shown out;
     out.text.reserve(end);
     std::vector<std::size_t> next;  // the next occurrence of each text
-    for (const auto& s : texts_) next.push_back(text.find(s));
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+        next.push_back(find_from(text, texts_[k], borders[k], 0));
+    }
     std::size_t at = 0;
     while (at < end) {
         // The earliest occurrence from `at` on, the longer text where two start together.
         std::size_t found = std::string_view::npos;
         std::size_t length = 0;
         for (std::size_t k = 0; k < texts_.size(); ++k) {
-            if (next[k] < at) next[k] = text.find(texts_[k], at);
+            if (next[k] < at) next[k] = find_from(text, texts_[k], borders[k], at);
             if (next[k] < found || (next[k] == found && texts_[k].size() > length)) {
                 found = next[k];
                 length = texts_[k].size();
